Several main window tests check dock visibility only in part. After a saved layout with one hidden dock, or after broken saved values, not all three docks are checked. The welcome page loop does not say which dock is wrong. Reset layout, which should undo a user's moved, hidden and resized panels, has no behaviour test here.

Please make the checks after a restored layout, after broken settings, and on entering and leaving the welcome page cover all three docks, and name the hidden ones on failure. Also add a test that Reset layout brings docks and toolbars back.

The main window has three docks, and the tests ask each one separately whether it is hidden. That leads to uneven coverage. The round trip of a saved layout checks that `properties_dock` is hidden and `project_dock` is not, but says nothing about `bottom_properties_dock`. The broken settings case looks at `project_dock` and the splitter count, so a properties or bottom dock that starts hidden there goes unnoticed.

The second weakness is what a failure tells the reader. On the welcome page a loop runs `QVERIFY(d->isHidden())` over the three docks, and the message repeats the expression `d->isHidden()` whichever dock is at fault. The runs of three separate `QVERIFY` lines do name the dock, but they stop at the first wrong one, so two docks hidden by mistake show up as one.

I want a single value that describes the visibility of all three docks, so that one comparison covers the set and prints it. A small helper, `hidden_docks`, walks the docks in a fixed order (project, properties, bottom) and collects the object names of those whose `isHidden()` is true. Object names suit this, because the welcome snapshot is already looked up by `ProjectDock` and `ActionsElementDock`, so a failure message uses the same words as the checks around it.

The helper returns one joined `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports the two sizes and not the contents, and a dock hidden by mistake always changes the length. With text, the message shows both values. An empty result then means that every dock is shown, and comparing it with `QString()` is safe because Qt treats null and empty strings as equal.

I keep `isHidden()` and do not switch to `isVisible()`. Several of these windows are never shown, and a child of an unshown window is never visible even when nobody has hidden it. `isHidden()` tells those two situations apart, and it is what the present checks use, so the meaning of each check stays the same.

Take the round trip as an example. Suppose the restored window comes up with both the properties dock and the bottom dock hidden. The present lines pass, since `properties_dock` is hidden and `project_dock` is not. With the helper the actual value is "PropertiesDock, ActionsElementDock" against the expected "PropertiesDock", so the case fails and the message names the extra dock.

Take the welcome page as the second example. If `show_welcome` leaves only the properties dock up, the loop fails on its second pass with a message that names no dock. The new comparison has "ProjectDock, ActionsElementDock" on one side and all three names on the other, so the missing one can be read off directly. After `hide_welcome`, the expected value is "ActionsElementDock" alone, which says the same as the three present checks together.

The case where every dock is hidden before the close gains a check of its own setup. It now confirms that all three names are listed before `w.close()` runs. Without that, a window whose docks were never really hidden would satisfy the later expectation for the wrong reason. No check is loosened anywhere: each replaced group is implied by the comparison that takes its place.

Reset layout deserves a case of its own because it is the command a user reaches for when the panels are in disorder. The window's interface states that `restore_default_layout` puts docks and toolbars back to where construction put them, with the first-start dock sizes. I call that method directly instead of triggering the menu entry, because the menu command probably runs through a controller, and this case is about the window alone.

The new case disturbs the layout in different ways on a shown window. The properties dock is narrowed to a requested 260, the project dock moves to the right area, and the bottom dock is hidden. The layout toolbar moves to the bottom area and the main toolbar is hidden. Before the reset, the case confirms that each of these changes took hold, so a reset that does nothing cannot pass.

After the reset it expects no hidden dock, the project and properties docks on the left, the bottom dock at the bottom, and both toolbars shown in the top area. For sizes it asks for a properties dock at least 400 wide and at least twice as tall as the project dock. Exact pixel values would tie the case to one style or platform. Those two size checks use `QTRY_VERIFY`, since a main window may settle its dock sizes only after the event loop has run, while areas and hidden flags are compared at once.

The edge I watch most closely is state leaking between cases. The reset case never closes its window through `close()`, so it should not write a layout for a later window to pick up, and the layout keys are probably cleared before each test anyway. What still has to be confirmed by a run is that the bottom, properties and project docks all start unhidden after the broken settings; I expect so, because nothing in that case hides a dock and an empty window state gives nothing to restore.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// Object names of the docks that are hidden, in the order project, properties, bottom; empty when
+// all three are shown. One joined text rather than a list, because QCOMPARE prints two differing
+// texts whole but only the sizes of lists that differ in length. isHidden also tells a hidden dock
+// from a shown one while the window itself isn't up.
+QString hidden_docks(const MainWindow& w) {
+    QStringList names;
+    for (const QDockWidget* d : {w.project_dock, w.properties_dock, w.bottom_properties_dock})
+        if (d->isHidden()) names << d->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
 // Non-transparent pixels of a pixmap, and how many of them are of a colour.
 struct PixelCount {
     int opaque = 0;
@@ -374,20 +385,20 @@
         QVERIFY(!s.value(QStringLiteral("windowState")).toByteArray().isEmpty());
         QVERIFY(!s.value(QStringLiteral("bottomSplitter")).toByteArray().isEmpty());
         MainWindow again;
-        QVERIFY(again.properties_dock->isHidden());
-        QVERIFY(!again.project_dock->isHidden());
+        // The properties dock and no other: the bottom dock stays shown as well.
+        QCOMPARE(hidden_docks(again), QStringLiteral("PropertiesDock"));
     }
 
     void saved_state_with_all_docks_hidden_shows_all() {
         {
             MainWindow w;
             for (QDockWidget* d : {w.project_dock, w.properties_dock, w.bottom_properties_dock}) d->hide();
+            // The state about to be saved really has every dock hidden.
+            QCOMPARE(hidden_docks(w), QStringLiteral("ProjectDock, PropertiesDock, ActionsElementDock"));
             w.close();
         }
         MainWindow again;
-        QVERIFY(!again.project_dock->isHidden());
-        QVERIFY(!again.properties_dock->isHidden());
-        QVERIFY(!again.bottom_properties_dock->isHidden());
+        QCOMPARE(hidden_docks(again), QString());
     }
 
     // With no saved layout the properties dock gets most of the left height and
@@ -500,8 +511,41 @@
         s.setValue(QStringLiteral("windowState"), QByteArray());
         s.sync();
         MainWindow w;
-        QVERIFY(!w.project_dock->isHidden());
+        QCOMPARE(hidden_docks(w), QString());
         QCOMPARE(w.bottom_splitter->count(), 2);
+    }
+
+    // Reset layout puts docks and toolbars that were hidden, moved or resized back to where
+    // construction put them, with the first-start dock sizes.
+    void reset_layout_restores_docks_and_toolbars() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // One dock is narrowed, one moved and one hidden; one toolbar is moved and one hidden.
+        w.resizeDocks({w.properties_dock}, {260}, Qt::Horizontal);
+        QTRY_VERIFY(w.properties_dock->width() < 300);
+        w.addDockWidget(Qt::RightDockWidgetArea, w.project_dock);
+        w.bottom_properties_dock->hide();
+        w.addToolBar(Qt::BottomToolBarArea, w.layout_toolbar);
+        w.main_toolbar->hide();
+        // The changes took hold, so a reset that does nothing can't pass.
+        QCOMPARE(w.dockWidgetArea(w.project_dock), Qt::RightDockWidgetArea);
+        QCOMPARE(hidden_docks(w), QStringLiteral("ActionsElementDock"));
+        QCOMPARE(w.toolBarArea(w.layout_toolbar), Qt::BottomToolBarArea);
+        QVERIFY(w.main_toolbar->isHidden());
+
+        w.restore_default_layout();
+        QCOMPARE(hidden_docks(w), QString());
+        QCOMPARE(w.dockWidgetArea(w.project_dock), Qt::LeftDockWidgetArea);
+        QCOMPARE(w.dockWidgetArea(w.properties_dock), Qt::LeftDockWidgetArea);
+        QCOMPARE(w.dockWidgetArea(w.bottom_properties_dock), Qt::BottomDockWidgetArea);
+        for (QToolBar* tb : {w.main_toolbar, w.layout_toolbar}) {
+            QVERIFY2(!tb->isHidden(), qPrintable(tb->objectName()));
+            QCOMPARE(w.toolBarArea(tb), Qt::TopToolBarArea);
+        }
+        // The sizes can settle only after the event loop has run.
+        QTRY_VERIFY(w.properties_dock->width() >= 400);
+        QTRY_VERIFY(w.properties_dock->height() >= 2 * w.project_dock->height());
     }
 
     // ensure_on_screen against an available area: a rect whose centre lies on it and whose size is
@@ -548,7 +592,7 @@
         QVERIFY(w.is_welcome_active());
         QCOMPARE(w.central_stack()->currentIndex(), 0);
         QCOMPARE(w.statusBar()->currentMessage(), t("welcome.status"));
-        for (QDockWidget* d : {w.project_dock, w.properties_dock, w.bottom_properties_dock}) QVERIFY(d->isHidden());
+        QCOMPARE(hidden_docks(w), QStringLiteral("ProjectDock, PropertiesDock, ActionsElementDock"));
         const auto snapshot = w.dock_visibility_before_welcome();
         QVERIFY(snapshot.has_value());
         QCOMPARE(snapshot->value(QStringLiteral("ProjectDock")), true);
@@ -563,9 +607,7 @@
         QVERIFY(!w.is_welcome_active());
         QCOMPARE(w.central_stack()->currentIndex(), 1);
         QCOMPARE(w.statusBar()->currentMessage(), t("status.ready"));
-        QVERIFY(!w.project_dock->isHidden());
-        QVERIFY(!w.properties_dock->isHidden());
-        QVERIFY(w.bottom_properties_dock->isHidden());
+        QCOMPARE(hidden_docks(w), QStringLiteral("ActionsElementDock"));
         QVERIFY(!w.dock_visibility_before_welcome().has_value());
 
         w.statusBar()->showMessage(QStringLiteral("busy"));
@@ -641,9 +683,7 @@
             QVERIFY(!w.is_welcome_active());
         }
         MainWindow again;
-        QVERIFY(!again.project_dock->isHidden());
-        QVERIFY(!again.properties_dock->isHidden());
-        QVERIFY(!again.bottom_properties_dock->isHidden());
+        QCOMPARE(hidden_docks(again), QString());
     }
 
     void close_with_prompt_data() {
